Let a single fuzz input for the stream framer exercise a reconnect. Today each input resets the framer and plays one stream. The framer is kept between inputs, so what a reset must forget comes only from whichever input ran before. A fault there would not show again when the saved input is replayed alone. An input should be able to ask for a connection that breaks off at a stream offset it chooses, followed by a reset and the whole stream from its first byte. Both connections must meet the existing checks, and the input format comment should describe the option.

The target holds one `static StreamFramer framer`, calls `Reset()` on it, feeds the stream through a `Feeder`, and then checks that all expected events were seen, that `Broken()` matches the reference reading, and that `Pending()` equals the bytes that reading leaves over. So `Reset()` does run on a used framer, but the state it has to clear was left by the previous input. If `Reset()` failed to clear something, the abort would be charged to an input that is harmless alone: replayed in a new process, it starts with a fresh framer and passes.

The socket reuses its framer across connections, as the comment beside the static says, and a connection can end in the middle of a packet. `StreamFramer` keeps several pieces of progress as members: the partial packet, the declared size, the bytes of an oversized packet still to skip, and the broken flag. I want one input to be able to leave any of these behind, reset, and then show that the next connection is framed cleanly.

The input therefore gets flag bit 2 and three drop bytes, placed after the filler bytes and before the segmentation bytes. They form a little-endian offset, taken modulo the stream's length plus one, so the drop can fall anywhere from 0 up to and including the stream's end. I use three bytes rather than the two that `fillerAt` has, because the filler can make a stream far longer than 65535 bytes and the offset should be able to land inside or after it. The modulo is applied once the filler is in place, so it counts the filler too.

I considered dropping after a number of reads, but an offset is the better choice. A prefix of the stream is itself a complete input for the reference reading, so the first connection can face exactly the same checks as the second, including the one on `Pending()`. With a count of reads, the loop would stop partway through the expected events and `AllSeen()` could not be required. For that reason the final block moves into `CheckConnection`, which runs once for the prefix when the offset is not 0 and once for the whole stream. Copying the block for the first connection would leave two sets of checks to keep in step.

Take the bytes 04 00 06 00 00 08 00 00 00 01 02 03 04. Today bit 2 has no meaning and byte 1 asks for no segmentation bytes, so the stream starts at 06 00 00 08. That reads as a declared size of 134217734, far above `kMaxSkippedSize`, and the input only tests a broken stream. With the new lines, 06 00 00 is the drop offset 6 and the stream is one 8-byte packet. The first connection ends with 6 bytes pending and no packet. After the reset, the second must deliver the packet and end with 0 pending. A reset that kept those 6 bytes would complete the old packet with the first two bytes of the new stream.

A second case has the stream 01 00 04 00 and drop offset 4. The declared size is 262145, one above `kMaxPacketSize`, so the first connection ends while the framer is still skipping. If that skip survived the reset, the second connection's bytes would be swallowed, its oversized event would never arrive, and `AllSeen()` would fail. With offset 5, the modulo gives 0 and the first connection is simply empty.

An input with bit 2 set but fewer than three bytes left returns early, as one with too few filler bytes probably does already. Saved inputs that happen to have bit 2 set will be read differently, since their next three bytes become the offset; inputs without it keep their meaning. An input that uses the option costs up to twice as much, which is why it sits behind a flag.

`expected` moves into the helper and stays static, cleared for each connection, so its capacity is still reused. The reset happens between connections, when no handler is running; resetting from inside a handler is a separate question, and I leave it alone. The two seeds above are worth keeping in the corpus, along with one that drops after a broken size.

@@ -1,7 +1,8 @@
 // Fuzz target: the stream framer fed an arbitrary byte stream in an arbitrary segmentation.
 //
 // Input: byte 0 holds flags, byte 1 the number k of segmentation bytes (k % 16); with flag
-// bit 1 five filler bytes follow, then the k segmentation bytes, then the stream.
+// bit 1 five filler bytes follow, with flag bit 2 three drop bytes, then the k segmentation
+// bytes, then the stream.
 // - Flag bit 0: the sink reads the next piece from inside OnPacket, as a modal box's nested
 //   event loop would.
 // - Flag bit 1: a run of filler bytes is inserted into the stream, so that packets up to the
@@ -9,6 +10,10 @@
 //   quarter of a megabyte per input would cost as much as a hundred small ones). Filler
 //   bytes 0-2 give its length (little-endian, modulo kMaxFiller + 1), bytes 3-4 the stream
 //   offset where it goes (clamped to the stream's end).
+// - Flag bit 2: a connection that is dropped comes first. It feeds the stream up to the offset
+//   in the drop bytes (little-endian, modulo the stream's length + 1, filler counted); then
+//   the framer is reset and gets the whole stream from its first byte. Both connections are
+//   checked alike, so a reset that forgets too little shows within one input.
 // - Piece sizes cycle through the segmentation bytes (b below 200 gives b + 1 bytes, larger b
 //   gives (b - 199) KiB); k = 0 feeds the stream whole. Every piece is one read into the
 //   framer's staging area, as the socket does it, bounded by the free space there. After
@@ -209,6 +214,27 @@
     std::size_t m_seen = 0;
 };
 
+// Runs one connection: resets the framer, feeds it the stream, and checks its events and its
+// state at the end against the reference reading.
+void CheckConnection(StreamFramer& framer, std::span<const std::uint8_t> stream,
+                     std::span<const std::uint8_t> pattern, bool nest) {
+    // Reused across connections (cleared, capacity kept), as the framer is.
+    static std::vector<Event> expected;
+    expected.clear();
+    const std::size_t held = ReferenceEvents(stream, &expected);
+
+    framer.Reset();
+    Feeder feeder(framer, stream, pattern, nest, expected);
+    while (feeder.FeedNext()) {
+    }
+    Require(feeder.AllSeen());
+    const bool broken = !expected.empty() && expected.back().kind == 'B';
+    Require(framer.Broken() == broken);
+    if (!broken) {
+        Require(framer.Pending() == held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -230,6 +256,14 @@
         fillerAt = std::size_t{rest[3]} | std::size_t{rest[4]} << 8;
         rest = rest.subspan(5);
     }
+    std::size_t dropAt = 0;
+    if ((data[0] & 4) != 0) {
+        if (rest.size() < 3) {
+            return 0;
+        }
+        dropAt = std::size_t{rest[0]} | std::size_t{rest[1]} << 8 | std::size_t{rest[2]} << 16;
+        rest = rest.subspan(3);
+    }
     const std::size_t k = std::min<std::size_t>(data[1] % 16, rest.size());
     const std::span<const std::uint8_t> pattern = rest.first(k);
     std::span<const std::uint8_t> stream = rest.subspan(k);
@@ -239,21 +273,10 @@
         stream = filled.Make(stream.first(fillerAt), fillerLength, stream.subspan(fillerAt));
     }
 
-    // Reused across inputs (cleared, capacity kept), as the framer is.
-    static std::vector<Event> expected;
-    expected.clear();
-    const std::size_t held = ReferenceEvents(stream, &expected);
-
     static StreamFramer framer;  // reused, as the socket reuses it across connections
-    framer.Reset();
-    Feeder feeder(framer, stream, pattern, nest, expected);
-    while (feeder.FeedNext()) {
-    }
-    Require(feeder.AllSeen());
-    const bool broken = !expected.empty() && expected.back().kind == 'B';
-    Require(framer.Broken() == broken);
-    if (!broken) {
-        Require(framer.Pending() == held);
-    }
+    if (dropAt > 0) {
+        CheckConnection(framer, stream.first(dropAt % (stream.size() + 1)), pattern, nest);
+    }
+    CheckConnection(framer, stream, pattern, nest);
     return 0;
 }
